The std peers of StrFromChrToChr and StrBetweenChrAndChr each locate the same pair of parentheses with their own index arithmetic, and differ only in whether the delimiters are kept. State that search once, so the two peers cannot drift apart, with their results and measured work unchanged.

Both std peers make a View of `s`, find the first "(" and the first ")", and copy a slice into a Text16. The StrFromChrToChr peer takes `text.find(u')') - first + 1` units from the position of "(". The StrBetweenChrAndChr peer moves `first` one unit further and drops the `+ 1` from the length. The two off-by-one adjustments are correct, but a reader has to check each of them separately to see that both peers describe the same pair of delimiters.

I put the search into a small function, `parenthesized`, which returns the slice with both delimiters. The first peer copies that slice as it is, and the second copies it without its first and last unit. The function returns a View and not a Text16, because these peers are timed: a Text16 would give the second peer an extra copy of about a million units. With a View, each peer still does two searches and one copy. A flag for keeping the delimiters would also work, but it would bring back the two variants of the arithmetic inside one function.

For "a(b)c", "(" is at 1 and ")" is at 3. The present lines take 3 units from 1, which is "(b)", and 1 unit from 2, which is "b". With the shared function the slice is "(b)", and its inner part is 1 unit from 1, again "b". For "()" the slice has 2 units, so the inner part is empty, as it is today.

The function needs both parentheses in the right order. If "(" were missing, the StrBetweenChrAndChr peer would now throw from `substr`, whereas today `first` wraps around to 0. That cannot happen here, because `s` is built with an outer "(" and an outer ")" around text that contains neither, but I state the requirement in the comment. A check should pin down that each peer returns the same text as the library routine it is compared with; the benchmark program probably does this already through each contestant's `run`.

@@ -58,6 +58,13 @@
   return result.append(text, from, text.length() - from);
 }
 
+// The slice from the first "(" to the first ")", with both delimiters. The text must contain them
+// in this order. The result is a view, so that a peer copies only the units that it returns.
+View parenthesized(View text) {
+  const std::size_t first = text.find(u'(');
+  return text.substr(first, text.find(u')') - first + 1);
+}
+
 void addSlices() {
   // The mixed text contains neither parenthesis, so the slices run from the outer "(" to the outer
   // ")", about a million units.
@@ -79,14 +86,11 @@
            })
       .add(kIcu, [=] { return toText(icu::UnicodeString(true, blanks, -1).trim()); });
   add("StrFromChrToChr", StrFromChrToChr, s, u"(", u")").add(kStd, [=] {
-    const View text = s;
-    const std::size_t first = text.find(u'(');
-    return Text16(text.substr(first, text.find(u')') - first + 1));
+    return Text16(parenthesized(s));
   });
   add("StrBetweenChrAndChr", StrBetweenChrAndChr, s, u"(", u")").add(kStd, [=] {
-    const View text = s;
-    const std::size_t first = text.find(u'(') + 1;
-    return Text16(text.substr(first, text.find(u')') - first));
+    const View slice = parenthesized(s);
+    return Text16(slice.substr(1, slice.size() - 2));
   });
 }
 
